Some failures in the information window tests are hard to read or end in a crash. If the close button or the guide is missing, the tests dereference a null pointer. If the window cannot be shown and scrolled, the calling test carries on regardless. A window destroyed by hiding may be dereferenced before the check meant to catch it. Checks on the guide's line widths, its read-only state and the program's exit say too little about what went wrong. In these cases the test should stop at the cause and name it, and what counts as passing should stay as strict as now.

The weakness here is in how the tests fail, not in what they check. While everything works, the present checks do their job. When something breaks, several of them lead to a null dereference, a chain of follow-up failures, or a message without the value that matters. A UI test that fails on a build machine leaves little besides its output, so the cause has to be in that output.

The first case is the lookup by object name. The comment above `closeButton()` says openly that a renamed widget breaks the callers with a null pointer. A crash ends the whole test program, so the remaining test functions do not run either. `init()` is the right place to catch this, because QTest skips the test function when `init()` fails, and the present comment there already relies on that. Checking in each test would repeat the same lines, and a check inside the accessors is awkward because QVERIFY needs a function that returns void.

So `init()` checks `m_info` first, then `closeButton()`, then `guide()`, each with a message that gives the expected type and object name. The order matters, because both accessors dereference `m_info`. `find()` in the harness asserts that it found something, but in a build without assertions it returns null, and then the first check is the one that speaks. If the guide were renamed to `guideText`, the present code would crash at the first use of `guide()`. With the checks in place, each test function reports that the information window has no QPlainTextEdit named "guide".

The second case is `showScrolled()`. Its comment describes the trap correctly: a failed QVERIFY returns only from the helper, and the calling test continues. Take `infoAgainChangesNothing()` with a scroll bar whose maximum is 4. The condition 4 > 5 stays false, the helper returns without setting a value, and the test still moves the window and triggers the action again. It then compares the scroll value with 5, which produces a second failure that is only a consequence of the first.

I considered making the helper return a bool so that callers could wrap it in QVERIFY. That does not fit, since the QTest macros return without a value and would not compile in such a function. `QTest::currentTestFailed()` exists for this situation, so each of the three callers asks it right after the helper and returns if it is true. The helper stays void and its comment now states what a caller has to do.

The helper's own messages also improve. The exposure check says that the information window was not exposed, and the wait for the scroll range reports both numbers. For the example above that gives "the guide scrolls to 4 at most, which is not beyond 5". The strict comparison is untouched, so a value of 0 still demands that the text is taller than the view.

The third case is the order of two checks after hiding. The test keeps a QPointer so that it can tell a hidden window from a destroyed one, but it calls `info->isVisible()` before it looks at `info.isNull()`. If the window is already gone at that moment, the wait dereferences null and the check written for that case is never reached. I let the wait accept a null pointer and leave the verdict to the null check directly after it, so a destroyed window still fails the test.

There is a quieter variant of the same mistake. A window that is closed and destroyed through `deleteLater()` is hidden at once but stays alive until its deferred delete event is handled. The wait can then succeed immediately while the pointer is still set, and the null check passes for a window that is about to go. Sending the pending DeferredDelete events before the null check closes that hole. The program is meant to keep this window until it ends, so nothing should be pending for it and the check should pass as before.

The fourth case is the guide text. The width loop stops at the first line that is too wide and prints only its text. Suppose there is room for 372 pixels and two lines measure 390 and 401. The present loop prints the first line without any number, and the second one surfaces only after the first has been shortened. Collecting the offending lines first gives one failure with "390 pixels wide, room for 372" and "401 pixels wide, room for 372", each followed by its line. A line of exactly 372 pixels passes either way, because the new condition `width > room` is the exact negation of the old one.

The read-only part types, deletes and breaks a line, and then compares once. A failure there does not say which kind of input got through, and comparing two long strings gives output in which the difference is hard to find. I compare after each of the three inputs and name the input in the message. The last comparison still covers the state after all of them, so the final requirement is as strict as it was.

The last case is the exit code. A value of 1 means that the deadline ended the loop, but the output shows only 1 against 0, and the explanation sits in a source comment. Two different faults lead there: the main window may have refused to close, or it closed and the program lived on. `main().isVisible()` tells them apart, so the message can choose between them. I keep the comparison with 0 afterwards, because some other nonzero code must fail too.

No new test function is needed, since these are failure paths of existing tests. To try them by hand, I would temporarily misspell an object name in an accessor, pass `showScrolled()` a value beyond the scroll range, and set `Qt::WA_DeleteOnClose` on the window before closing it. Each attempt should end with one readable failure instead of a crash. The helper functions used for this all come from Qt, which the tests use already, so no other file has to follow.

@@ -43,8 +43,8 @@
     // Triggers the action without waiting for the window to appear. Tests that depend on its final
     // geometry or on focus wait for exposure or activation themselves.
     void showInfo() { m_harness->action("infoAction")->trigger(); }
-    // Looked up by object name on each call. The callers dereference the result at once, so
-    // renaming the widget breaks them with a null pointer and not with a failed comparison.
+    // Looked up by object name on each call. The callers dereference the result at once. They can,
+    // because init() has checked both names and fails with the missing one before a test runs.
     QPushButton *closeButton() const { return m_info->findChild<QPushButton *>(QStringLiteral("closeButton")); }
     QPlainTextEdit *guide() const { return m_info->findChild<QPlainTextEdit *>(QStringLiteral("guide")); }
     // Shows the information window and scrolls its text part of the way down.
@@ -60,10 +60,13 @@
 {
     m_harness = std::make_unique<Harness>();
     m_info = m_harness->find<InfoWindow>("infoWindow");
+    // When a check in here fails, QTest skips the test function, so the tests can rely on the
+    // information window, its two widgets and an exposed main window.
+    QVERIFY2(m_info, "the main window has no InfoWindow named \"infoWindow\"");
+    QVERIFY2(closeButton(), "the information window has no QPushButton named \"closeButton\"");
+    QVERIFY2(guide(), "the information window has no QPlainTextEdit named \"guide\"");
     main().show();
-    // When this check fails, QTest skips the test function, so the tests can rely on an exposed
-    // main window.
-    QVERIFY(QTest::qWaitForWindowExposed(&main()));
+    QVERIFY2(QTest::qWaitForWindowExposed(&main()), "the main window was not exposed");
 }
 
 void InfoWindowTest::cleanup()
@@ -71,17 +74,20 @@
     m_harness.reset();
 }
 
-// QVERIFY and QTRY_VERIFY return from the function they stand in. A failure here marks the test as
-// failed, but the calling test goes on with its next line.
+// QVERIFY2 and QTRY_VERIFY2 return from the function they stand in, not from the calling test. Each
+// caller therefore asks QTest::currentTestFailed() next and returns when a check in here failed.
 void InfoWindowTest::showScrolled(int scrollValue)
 {
     showInfo();
-    QVERIFY(QTest::qWaitForWindowExposed(m_info));
+    QVERIFY2(QTest::qWaitForWindowExposed(m_info), "the information window was not exposed");
     QScrollBar *bar = guide()->verticalScrollBar();
     // A scroll bar clamps values to its maximum, so setting the value before the text is laid out
     // could leave it at 0. The strict comparison also keeps the chosen value short of the end;
     // with 0 it still demands that the text is taller than the view.
-    QTRY_VERIFY(bar->maximum() > scrollValue);
+    QTRY_VERIFY2(bar->maximum() > scrollValue,
+                 qPrintable(QStringLiteral("the guide scrolls to %1 at most, which is not beyond %2")
+                                .arg(bar->maximum())
+                                .arg(scrollValue)));
     bar->setValue(scrollValue);
 }
 
@@ -123,21 +129,31 @@
     // Shown first so that the viewport has its real width, already reduced by the scroll bar that
     // is always on.
     showScrolled(0);
+    if (QTest::currentTestFailed())
+        return;
     QPlainTextEdit *memo = guide();
     const QFontMetrics metrics(memo->font());
     // The document margin applies on both sides. With a margin of 4, a viewport 380 wide would
     // leave 372 for a line; a wider one would wrap.
     const int room = memo->viewport()->width() - 2 * int(memo->document()->documentMargin());
-    for (const QString &line : lines)
-        QVERIFY2(metrics.horizontalAdvance(line) <= room, qPrintable(line));
-
-    // Typing, deleting and breaking a line are separate ways to edit, so each is tried before the
-    // text is compared once.
+    // Collected before the check, so that a failure can name more than the first line that wraps.
+    QStringList tooWide;
+    for (const QString &line : lines) {
+        const int width = metrics.horizontalAdvance(line);
+        if (width > room)
+            tooWide << QStringLiteral("%1 pixels wide, room for %2: %3").arg(width).arg(room).arg(line);
+    }
+    QVERIFY2(tooWide.isEmpty(), qPrintable(tooWide.join(QLatin1Char('\n'))));
+
+    // Typing, deleting and breaking a line are separate ways to edit, so the text is compared after
+    // each of them, and a failure says which one got through.
     memo->setFocus();
     QTest::keyClicks(memo, QStringLiteral("xyz"));
+    QVERIFY2(memo->toPlainText() == guideText(), "typing letters changed the guide");
     QTest::keyClick(memo, Qt::Key_Backspace);
+    QVERIFY2(memo->toPlainText() == guideText(), "Backspace changed the guide");
     QTest::keyClick(memo, Qt::Key_Return);
-    QCOMPARE(memo->toPlainText(), guideText());
+    QVERIFY2(memo->toPlainText() == guideText(), "Return changed the guide");
 }
 
 void InfoWindowTest::infoShowsItCentredOverTheMainWindow()
@@ -164,6 +180,8 @@
 void InfoWindowTest::infoAgainChangesNothing()
 {
     showScrolled(5);
+    if (QTest::currentTestFailed())
+        return;
     // The user has moved the window.
     const QPoint moved = m_info->pos() + QPoint(30, 20);
     // Moved off centre by (30, 20), so a second centring would show up as a changed position.
@@ -188,6 +206,8 @@
 {
     QFETCH(HideBy, hideBy);
     showScrolled(7);
+    if (QTest::currentTestFailed())
+        return;
     const QPoint place = m_info->pos();
     // A QPointer turns null when its object is destroyed, which tells a hidden window from a
     // deleted one.
@@ -204,8 +224,12 @@
         QVERIFY(info->close());
         break;
     }
-    QTRY_VERIFY(!info->isVisible());
-    QVERIFY(!info.isNull());
+    // A destroyed window ends the wait as well, so that the wait does not dereference a null
+    // pointer. The check for null below then reports it.
+    QTRY_VERIFY2(info.isNull() || !info->isVisible(), "the information window is still shown");
+    // After deleteLater() a window lives on until its event is handled, so that event is sent now.
+    QCoreApplication::sendPostedEvents(info.data(), QEvent::DeferredDelete);
+    QVERIFY2(!info.isNull(), "hiding destroyed the information window instead of keeping it");
     QVERIFY(main().isVisible());
 
     // Shown again where it was, even after the main window has moved, and scrolled as it was.
@@ -278,7 +302,11 @@
     connect(&deadline, &QTimer::timeout, [] { QCoreApplication::exit(1); });
     deadline.start(10000);
     const int exitCode = QApplication::exec();
-    QCOMPARE(exitCode, 0); // 1 would mean the program kept running after its main window closed
+    // Only the deadline exits with 1. Either the main window refused to close, or it closed and the
+    // program lived on.
+    QVERIFY2(exitCode != 1, main().isVisible() ? "the main window was still open at the deadline"
+                                               : "the program kept running after its main window closed");
+    QCOMPARE(exitCode, 0);
     QVERIFY(!main().isVisible());
 }
 
